The benchmarks that save and load list.dat ignore whether the save or load worked. A failed load is timed as a very fast one, and its rate is computed from bytes that were never read. After a failed save, a list.dat left from an earlier run is measured in its place. If there is no such file, the file size query throws.

A benchmark whose list file save or load fails, or whose load returns fewer records than were saved, should be reported as failed with a short reason and give no rate. Successful runs should measure what they measure today.

SaveListFile and LoadListFile both return an int, and the record framework uses 1 for success and 0 for failure in its file calls. I take the two list functions to follow the same convention. The benchmarks do nothing with that int. In the timed loops it goes into benchmark::DoNotOptimize, which only keeps the optimizer from discarding it. In the preparation steps, the result of SaveListFile is dropped altogether.

The rate makes this misleading. After the loop, SetBytesProcessed multiplies state.iterations() by the size of list.dat on disk, whether or not any pass read or wrote those bytes. Suppose list.dat is 20,000,000 bytes and LoadListFile returns 0 at once on each of 10 passes. The present lines credit the run with 200,000,000 bytes in almost no time, so a broken load looks like a huge speedup. With the new lines, the first pass sees the 0, calls state.SkipWithError("cannot load list.dat") and returns, so no byte count is set.

A failed save is harder to notice. The path is always list.dat under Folder(), which is probably the same folder from one run to the next. RecordWriter streams into a temporary file and only replaces the target on Commit, so a failed save leaves any older list.dat untouched. BM_LoadListFile, BM_LoadListFileAfterSave and both stdio benchmarks would then measure that old file, perhaps one with a different record layout. Without an old file, std::filesystem::file_size throws, and the exception would probably end the whole benchmark program instead of failing one entry.

Four benchmarks need the file written before their timing starts, so I put the checked save in one small function, WriteListFile. It saves Sample(), reports the error through the state and returns false on failure, and each caller returns immediately. An early return is permitted by the benchmark library once SkipWithError has been called. Deleting list.dat first would remove the stale file, but the failure would then surface as the file_size exception, which is no better. An assert would vanish in a release build, which is where benchmarks are normally run.

BM_SaveListFile keeps its own direct call to SaveListFile. Its loop is timed, and Sample() has to be fetched before the loop so that building the records stays out of the measurement. Inside the loop I return rather than break. The library requires leaving a range-based loop after SkipWithError, and a break would still reach the file_size line, which can throw when the save has failed.

For loads I also compare the list's size with kRecords. RecordReader bounds a count by the bytes left in the file, so a shortened file can produce a shorter list, and a nonzero result alone may not reveal that. If a load reports success but yields 60,000 records instead of 100,000, the present lines accept it and use the full file size for the rate, while the new lines report a failure. This comparison does not catch every damaged file, since the last record could be cut short while the count still fits, but it confirms that the expected number of records was loaded.

The timed work on a successful pass stays the same apart from one or two integer comparisons, which are negligible beside saving or loading 100,000 records. I drop DoNotOptimize at these calls because the branch now uses the result and the file access is a side effect the compiler has to keep. In BM_LoadListFileAfterSave the thirty saves still happen before timing. Each one is checked, so the heap state that benchmark depends on really does come from completed saves.

There is no natural unit test for this. A manual check should make the benchmark folder unwritable while an old list.dat is in it, and confirm that the list file benchmarks show "cannot save list.dat" instead of a rate. Replacing list.dat with an unreadable file between the save and the first load should give "cannot load list.dat". A normal run should still report time and bytes per second for all five benchmarks.

@@ -113,11 +113,25 @@
 std::string ListPath() { return StoredPath(Folder() + "/list.dat"); }
 std::string HostListPath() { return Folder() + "/list.dat"; }
 
+// Writes the list file a benchmark is about to read. False when the save fails; the benchmark is
+// then marked as failed and must return, as a list.dat of an earlier run may still be there.
+bool WriteListFile(benchmark::State& state)
+{
+    if (SaveListFile(Sample(), ListPath()))
+        return true;
+    state.SkipWithError("cannot save list.dat");
+    return false;
+}
+
 void BM_SaveListFile(benchmark::State& state)
 {
     auto& list = Sample();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveListFile(list, ListPath()));
+    for (auto _ : state) {
+        if (!SaveListFile(list, ListPath())) {
+            state.SkipWithError("cannot save list.dat");
+            return;
+        }
+    }
     // The size is read once after the loop, so the rate counts the file as the last save left it.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(HostListPath())));
 }
@@ -126,12 +140,17 @@
 void BM_LoadListFile(benchmark::State& state)
 {
     // The file is written once before the loop, so every pass reads the same bytes.
-    SaveListFile(Sample(), ListPath());
+    if (!WriteListFile(state))
+        return;
     for (auto _ : state) {
         // A fresh list on each pass, so freeing the loaded records at the end of the pass is timed
         // too.
         RecordList<cBenchRecord> list;
-        benchmark::DoNotOptimize(LoadListFile(list, ListPath()));
+        // A shortened file can load as a shorter list, so the count is checked as well.
+        if (!LoadListFile(list, ListPath()) || list.size() != kRecords) {
+            state.SkipWithError("cannot load list.dat");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(HostListPath())));
 }
@@ -141,13 +160,16 @@
 // loaded again after editing: the heap then holds what the saves left behind.
 void BM_LoadListFileAfterSave(benchmark::State& state)
 {
-    auto& list = Sample();
     // Thirty saves, none of them timed, before the first load.
     for (int i = 0; i < 30; ++i)
-        SaveListFile(list, ListPath());
+        if (!WriteListFile(state))
+            return;
     for (auto _ : state) {
         RecordList<cBenchRecord> loaded;
-        benchmark::DoNotOptimize(LoadListFile(loaded, ListPath()));
+        if (!LoadListFile(loaded, ListPath()) || loaded.size() != kRecords) {
+            state.SkipWithError("cannot load list.dat");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(HostListPath())));
 }
@@ -156,7 +178,8 @@
 // The same bytes through plain stdio, for scale.
 void BM_PlainFwrite(benchmark::State& state)
 {
-    SaveListFile(Sample(), ListPath());
+    if (!WriteListFile(state))
+        return;
     std::vector<char> bytes(std::filesystem::file_size(HostListPath()));
     std::FILE* f = std::fopen(HostListPath().c_str(), "rb");
     // The bytes are read once, outside the timing; only opening, writing and closing are timed.
@@ -174,7 +197,8 @@
 
 void BM_PlainFread(benchmark::State& state)
 {
-    SaveListFile(Sample(), ListPath());
+    if (!WriteListFile(state))
+        return;
     std::size_t size = std::filesystem::file_size(HostListPath());
     for (auto _ : state) {
         // The buffer is made inside the loop, so its allocation and zero-filling are timed with
